Copying a very large selection can take the whole program down. If there is not enough memory to gather the text, the std::bad_alloc escapes from the worker thread and the process terminates. Small copies let the same exception out to the caller. We want a copy that runs out of memory to be given up with a warning in the log, leaving the clipboard as it was. It must not cost the user an earlier large copy either: that one should still land, even if this means it appears on the clipboard briefly before a later copy replaces it.

The text of a copy comes from the build callable, and for large copies it may be hundreds of megabytes in a single QByteArray. That needs one contiguous block, so this is the allocation in the program most likely to fail. QByteArray reports such a failure by throwing std::bad_alloc. In CCopyJob the callable runs inside the lambda given to QThread::create, as m_bytes = build(), and nothing there catches anything. An exception that leaves a thread's function ends in std::terminate, so the user loses the whole session because of a Ctrl+C.

The small path has the same gap in a milder form. Below kBackgroundCopyBytes, CopyTextToClipboard calls SetClipboardText(build()) directly, so a bad_alloc goes out to whoever asked for the copy. ReportTextView calls this function with a lambda that captures its lines, the selection bounds and the size, and the call is probably made from a key or menu handler. Qt does not support exceptions travelling through its event handling, so letting it out is of little use. I want both paths to treat the failure alike.

Catching the exception is only half of the work, because of the tickets. CopyTextToClipboard increments g_lastTicket as soon as a copy is asked for, and Deliver puts the bytes on the clipboard only if m_ticket equals g_lastTicket. This is sound as long as every copy succeeds. Once a copy can fail and the program carries on, a failed copy still holds the last ticket, so an earlier large copy that is perfectly good is thrown away in favour of nothing.

Take a large copy A with ticket 1 and a second large copy B with ticket 2, where B runs out of memory. Today the process terminates when B throws. If I only caught the exception, A would arrive in Deliver, compare 1 with 2 and be dropped, and the clipboard would hold neither text. With the new rule A compares its ticket with g_landedTicket, which is still 0, and lands, whether it finishes before or after B fails. The same holds if B is a small copy that fails at once on the window's thread.

So the question to ask on delivery is whether a later copy has landed, not whether one has been asked for. A second counter, g_landedTicket, records that, and Land refuses a result whose ticket is lower. If B succeeds first, g_landedTicket becomes 2 and A with ticket 1 is dropped, as it is now. If A finishes first, it lands, and B replaces it later. That brief appearance of A is the one visible difference when nothing fails. The final content is the same, and it agrees with the header, which says that a large copy is dropped when a later copy lands.

I considered holding A back until the fate of B is known, which would avoid the brief appearance. It would need a list of finished jobs and their bytes, and it would keep a large block alive just when B is short of memory. Lowering g_lastTicket again after a failure is no better, because A may already have been delivered and discarded by then. Comparing with the landed ticket needs no bookkeeping beyond one integer, and it stays on the window's thread, since Land is called only from Deliver and from CopyTextToClipboard.

A failed build has to be distinguishable from an empty text, because a callable may legitimately return no bytes and that result is put on the clipboard today. I therefore use std::optional<QByteArray>: an empty optional means failure, and an optional holding an empty QByteArray still lands. TryBuild catches only std::bad_alloc. Any other exception points to a programming error in the callable, and hiding it behind a copy that silently does nothing would make it harder to find. The qWarning leaves a trace of why the clipboard did not change, and it is safe to call from the worker.

The rest of the job's life does not depend on the outcome. When TryBuild returns an empty optional, the thread's function returns normally, QThread::finished is emitted and Deliver runs through the queued connection. It still calls Done before it turns to the bytes and still ends with deleteLater, so a caller that loops on CopyInProgress, as the report bench does, should see the failed job end like any other. Worker and window thread still share m_bytes as before: it is written before the thread finishes and read afterwards.

Tests can pin this down without exhausting memory, by passing a callable that throws std::bad_alloc. With known text on the clipboard, a failing copy with a size hint of kBackgroundCopyBytes should leave that text in place once CopyInProgress returns false, and a failing copy with a hint of 0 should do so immediately. A third case should start a good large copy, follow it with a failing one and expect the text of the first. A last one should follow a large copy with a successful small copy and expect the small text to remain.

@@ -7,16 +7,22 @@
 #include <QMimeData>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The ticket of the copy asked for last; read and written on the window's
-// thread only.
+// The ticket of the copy asked for last, and that of the latest copy that
+// reached the clipboard (0: none yet). They differ while a copy is being
+// built and after one has failed. Read and written on the window's thread
+// only.
 std::uint64_t g_lastTicket = 0;
+std::uint64_t g_landedTicket = 0;
 int g_jobs = 0;
 
 void SetClipboardText(const QByteArray& bytes)
@@ -24,6 +30,30 @@
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/plain"), bytes);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Runs build; returns nothing if there is not enough memory for its text,
+// which is a different outcome from an empty text. Any other exception is a
+// bug in build and is let through. May be called on any thread.
+std::optional<QByteArray> TryBuild(const std::function<QByteArray()>& build)
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        qWarning("Copy to the clipboard given up: not enough memory for the text");
+        return std::nullopt;
+    }
+}
+
+// Puts a built copy on the clipboard, unless its build failed or a later
+// copy is there already. A later copy that is still being built does not
+// count: it may fail yet, and replaces this one if it does not.
+void Land(std::uint64_t ticket, const std::optional<QByteArray>& bytes)
+{
+    if (!bytes || ticket < g_landedTicket)
+        return;
+    g_landedTicket = ticket;
+    SetClipboardText(*bytes);
 }
 
 // One copy being built. It belongs to the application rather than to the
@@ -34,7 +64,9 @@
     CCopyJob(std::uint64_t ticket, std::function<QByteArray()> build)
         : QObject(QCoreApplication::instance()), m_ticket(ticket)
     {
-        m_thread.reset(QThread::create([this, build = std::move(build)] { m_bytes = build(); }));
+        // TryBuild: running out of memory must not end the program from the worker.
+        m_thread.reset(
+            QThread::create([this, build = std::move(build)] { m_bytes = TryBuild(build); }));
         // Queued: the job lives on the window's thread, the signal comes from the worker.
         connect(m_thread.get(), &QThread::finished, this, &CCopyJob::Deliver, Qt::QueuedConnection);
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
@@ -55,9 +87,8 @@
     {
         m_delivered = true;
         Done();
-        if (m_ticket == g_lastTicket)
-            SetClipboardText(m_bytes);
-        m_bytes = QByteArray();
+        Land(m_ticket, m_bytes);
+        m_bytes.reset();
         deleteLater();
     }
 
@@ -69,7 +100,8 @@
 
     std::uint64_t m_ticket;
     std::unique_ptr<QThread> m_thread;
-    QByteArray m_bytes;  // written by the worker, read after it finished
+    // Written by the worker, read after it finished; nothing if the build failed.
+    std::optional<QByteArray> m_bytes;
     bool m_delivered = false;
 };
 
@@ -79,7 +111,7 @@
 {
     const std::uint64_t ticket = ++g_lastTicket;
     if (sizeHint < kBackgroundCopyBytes) {
-        SetClipboardText(build());
+        Land(ticket, TryBuild(build));
         return;
     }
     new CCopyJob(ticket, std::move(build));
